An error posted through CoLastErrLogger can leave no trace in the object. If the message formats to an empty string, hasError() stays false and the failed operation looks like a success. If the message cannot be formatted, the stored text is unreliable.

In both cases the object should hold a readable error that hasError() reports and that the router receives unless the logger is silent. The text should say which case occurred and name the source file and line when they are known. An unformattable message should also show its format string. Messages that produce text must stay as they are.

The object has no separate flag for "an error happened". hasError() returns `_imp && !_imp->_error.empty()`, so the stored text is also the failure indicator. That works as long as every post stores a non-empty text, but postError() does nothing to ensure it. It formats into a local array, ignores what std::vsnprintf returns, and stores whatever the array holds.

The first gap is a message that formats to nothing. Suppose the stored position is src/CoFoo.cpp, line 42, and the call is postError("%s", "") on a fresh logger. Today vsnprintf returns 0, the array holds an empty string, and `_error` is assigned that empty string. hasError() then returns false although the operation has just announced a failure. If the logger is not silent, the router also receives an error record without any text.

This need not be a mistake at the call site. The Posix network dispatcher posts "%s" with whatever ::strerror_r returns, so the text comes from the system and not from the programmer. An empty string there is probably rare, but the consequence is bad: the one caller that checks hasError() carries on as if the operation had succeeded.

The second gap is the ignored return value. vsnprintf returns a negative number when it cannot convert an argument, for example a %ls argument with a character that the current locale cannot represent. The standard does not promise useful contents in the array after such a failure, not even a terminator. The present lines still pass the array to Msg and assign it to `_error`, so the stored text may be a fragment, or the read may run over bytes that were never written. This needs the return value, because looking at the array alone cannot detect it safely.

I considered adding an error flag to the record and letting hasError() test that. It would fix the boolean, but lastError() would still return an empty string, and its header says that an empty string means there is no error. The two queries would contradict each other. The record's layout is also declared in the header, which I want to leave alone. Storing a non-empty substitute keeps the existing convention and makes it reliable, so hasError() needs only a comment that states what it relies on.

The substitute should contain the position. A normal message usually identifies the problem by its wording, whereas "Unspecified error" alone could come from anywhere. The router's record carries module and line separately, but a silent logger posts no record, and the class offers no public accessor for the position. CoNetworkLocal logs config.lastError() under its own __FILE__ and __LINE__, so the original position would be lost there as well. Putting it into the text is the only way for it to reach those readers.

For the empty message in the example, the new text is "Unspecified error at CoFoo.cpp:42". I use the base name because the log record keeps only the base name of its module too, and build paths make the text long without helping. If the module is empty, the position is left out completely and the text is just "Unspecified error". If the line is 0 or less, only the file name appears, which matches how a log record treats such a line.

For a failed conversion I also want the format string, since it is the one part of the message that is certainly intact. With the same position and the format "Could not open %ls", the result is "Unformattable error at CoFoo.cpp:42: Could not open %ls". The format is appended as plain data and never interpreted a second time, so its conversion specifiers stay visible. The position comes before it, because a very long format may have to be cut and the position is the more valuable part. The cut is at CoMsg::MAX_MESSAGE_LENGTH, the same limit of 2047 characters that ordinary messages have.

There is one subtle case between the two. A format that starts with %c and receives a zero character gives a positive length, yet the array reads as an empty C string. Testing only for a length of 0 would miss it, and `_error` would end up empty again. I therefore decide on two things: whether the length is negative, and, only when it is not, whether the first character is the terminator. The order matters, because the array must not be read after a failure.

The existing protection against aliasing has to survive. The comment in postError() points out that an argument may point into the stored error, so formatting has to finish before `_error` changes. The format string itself could point there too, and the substitute reads it. I build the complete text in a local std::string before assigning `_error`, so both cases are safe. The Msg is still constructed before that assignment and posted after it, and the silence test is unchanged.

Ordinary messages take the same path as before. A message of 3000 characters still makes vsnprintf return 3000 and leaves the first 2047 in the array, and that text is stored and posted. The position in a substitute is the stored one, so a call that posts without setting a module first names the same position that its log record carries. That may be an older position, but the two at least agree.

Tests should pin down the empty "%s" case with a position, without a module, and with a line of 0, checking hasError() and the exact lastError(). A silent logger should give the same text while a test router receives nothing, and a loud one should deliver that text to the router. The zero %c case deserves its own check. A failed conversion can be provoked with %ls and a non-ASCII character in the "C" locale, although whether that fails depends on the platform's C library, so this test may need a condition. An ordinary message and an overlong one should confirm that texts which do format are left alone.

@@ -2,18 +2,54 @@
  * Keeps an object's last error text in a record that is allocated only when there is something to
  * store, so an object that never fails holds just a null pointer. Setting the module first stores
  * the position that the next posted error is reported with. Posting formats the text, stores it
- * and hands it to the router unless silent. Queries and clearing treat a missing record as no
- * error and not silent.
+ * and hands it to the router unless silent. A post that formats to nothing, or that cannot be
+ * formatted, gets a substitute text that names the position, so that hasError() still reports
+ * it. Queries and clearing treat a missing record as no error and not silent.
  */
 #include "CoLastErrLogger.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "CoMsg.h"
 #include "macros.h"
 
 namespace Velorin {
+
+namespace {
+
+// The last component of a source path.
+std::string baseName(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// " at CoFoo.cpp:42", without the line when it is 0 or less; "" when there is no module.
+std::string describePosition(const std::string& module, int line) {
+    if (module.empty())
+        return std::string();
+    std::string position = " at " + baseName(module);
+    if (line > 0)
+        position += ":" + std::to_string(line);
+    return position;
+}
+
+// The text of an error whose own message is empty (formatted) or could not be formatted. The
+// latter shows the format as it stands, after the position, so that a cut to
+// MAX_MESSAGE_LENGTH characters takes the end of the format first.
+std::string substituteText(bool formatted, const char* fmt, const std::string& position) {
+    constexpr std::string::size_type limit = CoMsg::MAX_MESSAGE_LENGTH;
+    std::string text = formatted ? "Unspecified error" : "Unformattable error";
+    text += position;
+    if (!formatted)
+        text.append(": ").append(fmt);
+    if (text.size() > limit)
+        text.resize(limit);
+    return text;
+}
+
+} // namespace
 
 CoLastErrLogger::CoLastErrLogger() {}
 
@@ -56,6 +92,7 @@
 }
 
 bool CoLastErrLogger::hasError() const {
+    // postError() never stores an empty text, so an empty one means that there is no error.
     return _imp && !_imp->_error.empty();
 }
 
@@ -80,15 +117,23 @@
     KZ_HARD_ASSERT(fmt);
     if (!fmt)  // a development host that ignores the failed check
         return;
-    char text[CoMsg::MAX_MESSAGE_LENGTH + 1];
+    char buffer[CoMsg::MAX_MESSAGE_LENGTH + 1];
     va_list args;
     va_start(args, fmt);
     // Formatting into a local buffer first lets an argument point into the stored error, as
     // lastError().c_str() does; longer text is cut to MAX_MESSAGE_LENGTH characters.
-    std::vsnprintf(text, sizeof text, fmt, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
     Imp& imp = record();
-    const CoMsg::Msg msg(text, imp._module.c_str(), imp._line, CoMsg::LEVEL_ERROR, "");
+    // After a failure the buffer must not be read. Otherwise its first character decides, not
+    // the length: a leading %c of 0 gives an empty text with a positive length.
+    const bool formatted = length >= 0;
+    std::string text;
+    if (formatted && buffer[0] != '\0')
+        text = buffer;
+    else
+        text = substituteText(formatted, fmt, describePosition(imp._module, imp._line));
+    const CoMsg::Msg msg(text.c_str(), imp._module.c_str(), imp._line, CoMsg::LEVEL_ERROR, "");
     imp._error = text;
     if (!imp._silent)
         CoMsg::router().post(msg);
